ConcatenatedMessages lets its caller give each part a tag and hands the tags back with the message, in the order the parts came, with a repeated part adding its own. The tests here never pass a tag or look at one. A lost, sorted or mixed-up tag would leave the caller unable to find the parts it keeps, and the tests would still pass.

Please cover the tags of messages that become whole and of messages given overdue. Include repeated parts, two senders whose parts come mixed under one reference, and a reference used again afterwards.

The joiner has two outputs that matter to a caller: the joined message, and the list of tags that says which parts went into it. The tests check the first with care and ignore the second. In messagesAreRead the call is joiner.add(*pdu, i * 1000), so the third parameter takes its default of 0. The checks after the loop then read the text, the originator and the time. The calls in partsThatStopComingAreKept leave the tag out in the same way.

This matters because the header describes a tag as the caller's name for the part, meaning where the caller keeps it. A caller probably uses the returned list to mark or delete stored parts once their message is shown. If a tag went missing, a stored part could stay behind. If a tag moved to another message, the wrong part could be treated as finished. Neither fault changes the text, so the present checks cannot notice it.

The contract is precise enough to test without guessing. The tags field holds the tags that the parts were added with, in the order they came. A part that came already adds only its tag. So the expected list follows the calls to add, not the part numbers, and a repeat makes the list longer than the count of parts. I expect exactly that and nothing about details that the header leaves open.

The rows of messagesAreRead already cover single messages and parts out of order, so the cheapest wide check is to give every part in that loop a tag and compare the whole list at the end. I prefer this to another data column, because the tags can be computed from the position in order, and the rows stay as they are. The values must be chosen so that a wrong list looks wrong. They fall as the parts arrive, so a list sorted upwards differs, and they lie above 32 bits, so a tag cut down to an int differs too.

Take the row with the order 3, 1, 2. Today its three calls all pass 0, so any order of the resulting list would look the same even if a check existed. With the new values, the parts get 4294967299, 4294967298 and 4294967297 as they come, and message->tags must equal that sequence. A list put in part order would start with 4294967298, which belongs to part 1, and would fail. A one-part row gets the single tag 4294967297, so the path where a message comes back at once is checked as well.

The overdue path needs its own check, because takeOverdue returns messages without add ever completing them. In partsThatStopComingAreKept, part 3 comes at 0 and again at 1000, and part 1 comes at 2000. I give them the tags 30, 31 and 10, so the overdue message must carry 30, 31, 10. Sorted order and part order would both put 10 first, and a joiner that ignored the repeat would leave out 31. At present that test proves that the repeat does not double the text, but it says nothing about the repeat's tag.

That test also stops while the other sender's message is still waiting. Its part comes at 3000, and kWaitMs is 600000, so it falls due at 603000. Asking takeOverdue at that moment should give one message from that sender, with only the tag 50, and leave nothing waiting. This shows that the tag stayed with its own message while the first one was taken out.

Neither of those tests has a repeated part in a message that later becomes whole, or two messages that both complete while their parts are mixed. I put these in a separate test, because the table feeds one message at a time and forcing a second sender into it would complicate every row. Two texts of 100 letters give two parts each, under the same reference. Our first part comes twice around one of theirs, so our message must return 8, 6, 5 and theirs 7, 4. I also compare our text, so the repeat is shown to add its tag and no letters.

The same test then sends our two parts again with the tags 3 and 2. References are small numbers and senders do reuse them, so a finished message must leave nothing behind. The second message has to return exactly 3, 2. If the old entry survived, the list would still hold 8, 6, 5, or the first new part would complete a message too early, which the check on that call would catch.

I avoid 0 as an expected tag, because it is also the default and would hide a tag that was never passed on. The expected lists in QCOMPARE stand in parentheses, since the preprocessor would otherwise split the braces at their commas. The existing checks on text, completeness, waiting counts and the moment just before the deadline stay in place. The test class needs one more slot declared, so that QTest runs the separate test.

@@ -28,6 +28,7 @@
     void messagesAreRead();
     void partsThatStopComingAreKept();
     void partsOutsideTheirCountJoinNothing();
+    void tagsStayWithTheirMessage();
     void storedPdusAreTold();
     void cutShortIsRefused();
 };
@@ -98,6 +99,7 @@
 
     ConcatenatedMessages joiner;
     std::optional<ConcatenatedMessages::Message> message;
+    QList<qint64> tags; // the parts' tags as they come
     for (int i = 0; i < order.size(); ++i) {
         // Part numbers count from 1 and the list from 0: the order 3, 1, 2 takes entries 2, 0, 1.
         const QString& hex = pdus.at(order.at(i) - 1);
@@ -128,9 +130,13 @@
         // Checked before add(), so it looks at the result of the part before. The last part's
         // result is left for the check after the loop.
         QVERIFY(!message); // nothing before the last part
-        message = joiner.add(*pdu, i * 1000);
+        // The tags fall as the parts come, so a sorted list would differ. They do not fit in 32
+        // bits, so a tag kept as an int would differ too.
+        tags.append((qint64(1) << 32) + order.size() - i);
+        message = joiner.add(*pdu, i * 1000, tags.last());
     }
     QVERIFY(message);
+    QCOMPARE(message->tags, tags);
     QCOMPARE(message->text, text);
     QCOMPARE(message->originator, originator);
     QCOMPARE(message->centreTime, options.centreTime);
@@ -146,14 +152,14 @@
         DeliverPduBuilder::build("0812345678", QStringLiteral("ก").repeated(150), options); // three parts
     QCOMPARE(pdus.size(), 3);
     ConcatenatedMessages joiner;
-    QVERIFY(!joiner.add(*DeliverPdu::decode(pdus[2]), 0));
-    QVERIFY(!joiner.add(*DeliverPdu::decode(pdus[2]), 1000)); // the same part twice
-    QVERIFY(!joiner.add(*DeliverPdu::decode(pdus[0]), 2000));
+    QVERIFY(!joiner.add(*DeliverPdu::decode(pdus[2]), 0, 30));
+    QVERIFY(!joiner.add(*DeliverPdu::decode(pdus[2]), 1000, 31)); // the same part twice
+    QVERIFY(!joiner.add(*DeliverPdu::decode(pdus[0]), 2000, 10));
     // Another sender's message of the same reference is its own.
     const QStringList other = DeliverPduBuilder::build("0899999999", QStringLiteral("ข").repeated(100), options);
     // 100 letters make two parts and only the first is given, so this message waits too. The same
     // options give it the same reference; just the originator keeps the two apart.
-    QVERIFY(!joiner.add(*DeliverPdu::decode(other[0]), 3000));
+    QVERIFY(!joiner.add(*DeliverPdu::decode(other[0]), 3000, 50));
     QCOMPARE(joiner.waitingMessages(), 2);
 
     // The wait runs from a message's first part, here at 0. Neither the repeat at 1000 nor part 1
@@ -167,8 +173,16 @@
     // twice and first, yet stands once and last.
     QCOMPARE(overdue[0].text, QStringLiteral("ก").repeated(67) + QChar(ConcatenatedMessages::kMissingPart) +
                                   QStringLiteral("ก").repeated(16));
+    // The repeat of part 3 adds no text but its tag, and the tags keep the order of coming.
+    QCOMPARE(overdue[0].tags, (QList<qint64>{30, 31, 10}));
     // The other sender's part came at 3000, so its own wait is not over.
     QCOMPARE(joiner.waitingMessages(), 1);
+    // Once it is over, that message comes with its own tag alone.
+    const QList<ConcatenatedMessages::Message> later = joiner.takeOverdue(3000 + ConcatenatedMessages::kWaitMs);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].originator, QStringLiteral("0899999999"));
+    QCOMPARE(later[0].tags, (QList<qint64>{50}));
+    QCOMPARE(joiner.waitingMessages(), 0);
 }
 
 void TestDeliverPdu::partsOutsideTheirCountJoinNothing()
@@ -191,6 +205,37 @@
     QCOMPARE(joiner.waitingMessages(), 0);
 }
 
+void TestDeliverPdu::tagsStayWithTheirMessage()
+{
+    // The same options give both senders' messages the same reference. Each has two parts.
+    const DeliverPduBuilder::Options options;
+    const QString text = QStringLiteral("ก").repeated(100);
+    const QStringList ours = DeliverPduBuilder::build("0812345678", text, options);
+    const QStringList theirs = DeliverPduBuilder::build("0899999999", QStringLiteral("ข").repeated(100), options);
+    QCOMPARE(ours.size(), 2);
+    QCOMPARE(theirs.size(), 2);
+
+    // The parts come mixed, and our part 1 comes twice before our part 2.
+    ConcatenatedMessages joiner;
+    QVERIFY(!joiner.add(*DeliverPdu::decode(ours[0]), 0, 8));
+    QVERIFY(!joiner.add(*DeliverPdu::decode(theirs[1]), 1000, 7));
+    QVERIFY(!joiner.add(*DeliverPdu::decode(ours[0]), 2000, 6));
+    const auto first = joiner.add(*DeliverPdu::decode(ours[1]), 3000, 5);
+    QVERIFY(first);
+    QCOMPARE(first->text, text);
+    QCOMPARE(first->tags, (QList<qint64>{8, 6, 5}));
+    const auto second = joiner.add(*DeliverPdu::decode(theirs[0]), 4000, 4);
+    QVERIFY(second);
+    QCOMPARE(second->tags, (QList<qint64>{7, 4}));
+
+    // A later message of the same sender and reference starts with no tags of the first.
+    QVERIFY(!joiner.add(*DeliverPdu::decode(ours[0]), 5000, 3));
+    const auto again = joiner.add(*DeliverPdu::decode(ours[1]), 6000, 2);
+    QVERIFY(again);
+    QCOMPARE(again->tags, (QList<qint64>{3, 2}));
+    QCOMPARE(joiner.waitingMessages(), 0);
+}
+
 void TestDeliverPdu::storedPdusAreTold()
 {
     const QString report = StatusReportPdu::build(7, "0812345678", StatusReportPdu::kDelivered,
